The log write benchmark always creates its log files under /tmp. On many machines /tmp is a memory file system, so the cost per line says little about the disk where the logs really go.

Let whoever runs the benchmark choose the parent folder with `--bench_folder=<folder>`, next to the usual benchmark flags. Without the flag, the files stay under /tmp. A folder that cannot be used should end the run with a clear message and a non-zero exit status. Each run should also state on standard error where its log files are.

BenchRoot builds its private root from a fixed template that begins with /tmp. The benchmark's log files live below that root, so every figure that includes a file write describes the file system mounted at /tmp. On many Linux systems that is tmpfs, where an append is a memory copy plus some bookkeeping. On a disk file system the same write(2) also goes through block allocation and probably journaling. The program exists to give ratios against a bare write, and the bare write is the part that changes most with the file system.

Nothing in the present code lets the user change this. The template is a local char array, and main calls benchRoot() before benchmark::Initialize sees any argument. If I pass --bench_folder=/var/tmp today, the root is still created under /tmp, because main never looks at its arguments itself. As far as I know, the library leaves a flag that it does not recognise in argv, and main does not check for leftovers. The run would therefore look normal and measure the wrong place.

I make this a command line flag rather than an environment variable. The program already reads environment settings through the platform code, so a variable would fit too. However, the choice belongs to one run and is naturally typed next to the library's filter and repetition flags. It also stays visible in the shell history beside the numbers it produced. TMPDIR would be another candidate, but honouring it would silently move existing runs on machines that set it, and the default should stay where it is.

The flag has to be handled before benchRoot() is first called, because the function-local static is constructed once and keeps its root until the program exits. takeFolderFlag therefore runs in main just before that call and stores the result in baseFolder, which the constructor reads. It also removes the flag from argv and lowers argc, so benchmark::Initialize receives only the remaining arguments. The loop starts at index 0 and keeps everything that does not begin with the flag text, so the program name and the order of the other arguments survive. If the flag is given twice, the last folder wins.

I pass the given folder through realpath for two reasons. A relative folder would otherwise become a relative machine root, while the machine root is meant to stand for "/". In addition, LogTargetDefault refuses a log file whose parent folder is a symbolic link. How far up the path that check goes still has to be checked, but a resolved path avoids the question. Without it, the bare rows could run while the full write path is skipped as not registered. The default /tmp is not resolved, so a run without the flag uses the same path as now.

Failure needs more care once the folder comes from the user. At present the result of mkdtemp is assigned straight to a std::string, and a null result there is undefined behaviour. With /tmp that hardly ever happens, but a mistyped or read-only folder is an ordinary mistake. A missing folder fails in realpath, and takeFolderFlag reports it. A folder that exists but is not writable, or a path that names a plain file, passes realpath and fails in mkdtemp. The constructor then prints the system's error text and exits with status 1. I prefer that to std::abort, because a wrong argument does not deserve a core dump.

One restriction comes from BenchRoot itself, which places its path between single quotes in shell commands. A folder with a single quote in its name would break those commands, so takeFolderFlag refuses it with its own message. I could replace the commands with std::filesystem calls, but that would rewrite working setup and clean-up code for a very rare folder name, and it needs C++17. The check runs on the resolved path, because a harmless link name can lead to a folder that contains a quote.

Two inputs show the difference. With --bench_folder=/var/tmp the root is created under /tmp today; afterwards it is a fresh folder directly under /var/tmp, and its logs subfolder holds the files. With --bench_folder=/no/such the present program runs under /tmp as if nothing were wrong. Afterwards it prints "--bench_folder: '/no/such': No such file or directory" and main returns 1 before any benchmark starts. An empty value ends the same way, since realpath rejects an empty path.

I also print the log folder on standard error at the start of every run. This covers a slip that the parser does not catch: "--bench_folder /var/tmp" with a space does not match the flag text, so the run stays under /tmp, but the printed line shows it. Standard error keeps the results on standard output clean for anyone who reads them as JSON or CSV.

A check of this should run one short benchmark without the flag and expect a folder under /tmp. It should then repeat the run with a relative folder and with a symbolic link, and expect the resolved absolute path both times. A missing folder, an unwritable one and one with a quote in its name should each give a message and status 1. Passing a benchmark filter after the flag should still select the same rows, which confirms that the remaining arguments reach the library intact.

@@ -2,6 +2,9 @@
 // O_APPEND file and against spdlog's basic file sink flushing every line (handed the finished
 // line, and formatting a line of the same shape itself); one process, and four processes
 // appending to one file. All in one run, so the ratios compare like with like.
+//
+// The log files go to a folder of their own under /tmp. What a write costs depends on the file
+// system, so --bench_folder=<folder> makes that folder under an existing one elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,9 +17,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -33,13 +39,21 @@
 constexpr int kProcesses = 4;
 constexpr int kLinesPerProcess = 5000;
 
+// Where the machine root is made; set by takeFolderFlag before the first benchRoot().
+std::string baseFolder = "/tmp";
+
 // A machine root of its own, so the bench never touches the real user folders.
 struct BenchRoot {
     std::string root;
     std::string folder;
     BenchRoot() {
-        char pattern[] = "/tmp/kxim-bench-XXXXXX";
-        root = mkdtemp(pattern);
+        std::string pattern = baseFolder + "/kxim-bench-XXXXXX";
+        if (mkdtemp(&pattern[0]) == nullptr) {
+            std::fprintf(stderr, "cannot make a folder in '%s': %s\n", baseFolder.c_str(),
+                         std::strerror(errno));
+            std::exit(1);
+        }
+        root = pattern;
         platform::setMachineRoot(root);
         setenv("KXIM_CONSOLE_USER", "", 1);
         std::string home = platform::homeDirectory();
@@ -57,6 +71,37 @@
     }
     std::string file(char const* name) const { return folder + "/" + name; }
 };
+
+// Takes "--bench_folder=<folder>" out of the arguments and makes its real path the base
+// folder (the log target refuses linked folders). False, with a message on standard error,
+// when the folder cannot be used.
+bool takeFolderFlag(int& argc, char** argv) {
+    constexpr char kFlag[] = "--bench_folder=";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* given = argv[i] + kFlagLength;
+        char* resolved = realpath(given, nullptr);
+        if (resolved == nullptr) {
+            std::fprintf(stderr, "--bench_folder: '%s': %s\n", given, std::strerror(errno));
+            return false;
+        }
+        baseFolder = resolved;
+        std::free(resolved);
+        // BenchRoot's shell commands put the path between single quotes.
+        if (baseFolder.find('\'') != std::string::npos) {
+            std::fprintf(stderr, "--bench_folder: the path must not contain a single quote\n");
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 BenchRoot& benchRoot() {
     static BenchRoot instance;
@@ -390,7 +435,10 @@
 
 int main(int argc, char** argv) {
     setlocale(LC_ALL, "C");
-    benchRoot();
+    if (!takeFolderFlag(argc, argv)) {
+        return 1;
+    }
+    std::fprintf(stderr, "Log files in %s\n", benchRoot().folder.c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
